With `keep_rest_of_records(true)`, `rest_of_record()` is unreliable when the line runs past the end of the buffered block. The text after the block end is missing, and the view can show bytes of a later block. It should give the line's remaining text across block boundaries, so that extra columns are judged correctly. Memory must stay bounded, so a very long remainder may be cut.

When `keep_rest` is set, `end_record` searches the unread part of the buffer for a line feed and points `s.rest` at the text before it. If there is no line feed, `s.rest` covers everything up to the end of the buffered block. In both cases `skip_rest_of_record()` runs next. Without a line feed in the buffer, that call has to read further blocks into the same storage `s.rest` points into. The kept text then lacks its continuation and no longer shows what it was set to. The contact list turns this option on and tests whether `rest_of_record()` is empty, so it probably draws conclusions from that text.

Take `"1 2 0.5 7 8\n3 4 0.5\n"` read as three reals in blocks of 10 bytes. The first block is `"1 2 0.5 7 "`, so after `0.5` the view covers the three bytes `" 7 "`. Skipping the record then loads `"8\n3 4 0.5\n"`, and if that block lands at the start of the buffer, as I expect, the same three bytes now read `".5\n"`. With the new code the result is `" 7 8"`. When the whole text fits in one block, the result is `" 7 8"` both before and after.

I keep the view into the buffer whenever the line feed is already there, because that is by far the usual case and needs no copy. Only a line that runs on is copied, into a string owned by `State`, and `s.rest` then refers to that string. Copying just the first piece would cure the overwritten bytes but still lose the columns in the next block. Enlarging the buffer until the line fits would give up the reader's bounded memory. The copy therefore takes the first piece whole, which the block size already limits, and adds later pieces only while the text is shorter than 4096 bytes.

The gathering moves to the end of the block and calls `peek()`, which loads the next block or reports the end of the input. It does not step over the line feed itself: `skip_rest_of_record()` still does that, so the line count advances in one place. A last line without a line feed ends the loop at the end of the input with its text intact. If the read position is already at the block end, the first piece is empty and the loop goes straight on to the next block. If the limit is reached first, the remaining text is skipped as before.

A test should read the same text with several small block sizes and with one large block, and expect the same `rest_of_record()` each time. It should also check that the next statement starts on the following line with the right `line()`. Two more cases are worth pinning down: a final line without a line feed, and a remainder well over 4096 bytes in small blocks, which should come back as exactly its first 4096 bytes.

@@ -28,18 +28,41 @@
   // The text after the last statement's values on its line, when asked for.
   bool keep_rest = false;
   std::string_view rest;
+  // Holds that text when its line runs past the buffered block; rest then refers to it.
+  std::string rest_text;
 };
 
 namespace {
 
-// Moves past the rest of the statement's line; keeps its text in s.rest when asked for (the part
-// in the buffer, up to the line feed).
+// Text of later blocks is added to a kept rest of a line only up to this size in all.
+constexpr std::size_t kMaxGatheredRest = 4096;
+
+// The buffered text from the read position up to the line feed, or all of it when there is none.
+std::string_view buffered_rest(const ReadBuffer& in) {
+  const char* at = in.pos();
+  const void* nl = std::memchr(at, '\n', in.unread());
+  return {at, nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - at) : in.unread()};
+}
+
+// Sets s.rest to the text up to the line feed: in place when the line ends in the buffer, else
+// gathered in s.rest_text, since reading the next block overwrites the buffer.
+void gather_rest(FreeFormReader::State& s) {
+  s.rest = buffered_rest(s.in);
+  if (s.rest.size() < s.in.unread()) return;  // the line feed is buffered too
+  s.rest_text.assign(s.rest);
+  while (s.rest_text.size() < kMaxGatheredRest) {
+    s.in.move_to(s.in.pos() + s.in.unread());
+    if (s.in.peek() == ReadBuffer::kEndOfInput) break;
+    const std::string_view part = buffered_rest(s.in);
+    s.rest_text.append(part.substr(0, kMaxGatheredRest - s.rest_text.size()));
+    if (part.size() < s.in.unread()) break;
+  }
+  s.rest = s.rest_text;
+}
+
+// Moves past the rest of the statement's line; keeps its text in s.rest when asked for.
 void end_record(FreeFormReader::State& s) {
-  if (s.keep_rest) [[unlikely]] {
-    const char* at = s.in.pos();
-    const void* nl = std::memchr(at, '\n', s.in.unread());
-    s.rest = std::string_view(at, nl != nullptr ? static_cast<const char*>(nl) - at : s.in.unread());
-  }
+  if (s.keep_rest) [[unlikely]] gather_rest(s);
   s.in.skip_rest_of_record();
 }
 
